When a machine's addresses come from the resolver, the same address can be stored more than once, for example when the local hosts file names it on several lines. get_addr_info() then reports more addresses than the machine has, and callers that walk addresses() handle the same address again. Please have each address that the resolver gives stored once, in the order the resolver first lists it. Addresses that really differ, including the same IPv6 link-local address on two interfaces, must all stay. An IPv4 address and its IPv6-mapped form still count as two.

The loop that turns the resolver's answer into HostAddress values copies each entry into zeroed storage, sets its length and pushes it onto `found` unconditionally. Whatever getaddrinfo lists twice therefore ends up in `found` twice. The existing code already cares about repeats: the hints ask for SOCK_STREAM, and the comment above that line says that listing an address once per socket type would inflate the count. That hint removes one source of repeats, but it cannot remove the others.

The other source is the name data itself. A hosts file may give one name on several lines, and with AF_UNSPEC the resolver collects entries for both families, so the same IPv4 address can come back more than once. The number that get_addr_info() returns is meant to say how many addresses the machine has, so a repeat makes it wrong. Callers such as the machine queue and the daemon port code take addresses() and work through it, so a repeated entry is at best wasted work and at worst a second attempt at an address that has just failed.

I want to filter at the point where an entry is about to join `found`. Filtering in addresses() would repeat the work for each reader and would leave the count and the copy in disagreement. Sorting the list and removing neighbours would be short, but it would destroy the resolver's order, which is its order of preference. Checking each new entry against those already kept preserves that order, and the first occurrence wins. The search is quadratic, but a host has a handful of addresses, so a set with its own ordering would be more machinery than the job deserves.

The harder question is what counts as the same address. Comparing the whole storage with memcmp is tempting because the bytes past the length are zeroed, but it would also compare the port and the IPv6 flow information, which do not identify a host. I prefer to compare by family: `sin_addr` for IPv4, and `sin6_addr` with `sin6_scope_id` for IPv6. The scope matters because a link-local address such as fe80::1 on interface 2 is a different destination from fe80::1 on interface 3. For any other family I know of no better rule than equal length and equal bytes. HostMap has a private comparison of its own, which this code cannot call, so a small local helper is needed.

An IPv4 address and its IPv6-mapped form stay separate entries. HostMap treats the two as one when it looks up a name, but here the entries are socket addresses to be used, and each belongs to a socket of its own family. If the mapped form came first and the plain one were dropped, a caller that handles just IPv4 would lose an address it gets today.

Take an answer of 127.0.0.1, ::1, 127.0.0.1. At present `found` receives three entries. With the check the third entry matches the first, so `found` holds 127.0.0.1 and ::1, in that order. An answer of fe80::1 with scope 2 followed by fe80::1 with scope 3 gives two entries both before and after, because the scopes differ.

The SOCK_STREAM hint should stay, since it keeps the resolver from producing entries that would be thrown away. Its comment needs new wording, though, because repeats no longer inflate the count. The description at the top of the source should also say that repeats are stored once. I include <netinet/in.h> directly because the helper names `sockaddr_in` and `sockaddr_in6`. The helper copies the storage into those structures with memcpy, as the loop already does in the other direction, which avoids casting between structure types.

A test should resolve a name that the host map does not know, such as localhost, and check that no two entries of addresses() have the same family, address and scope, and that the returned count equals the size of that list. A fixed count would be fragile, because it depends on the hosts file of the test machine. Addresses that come from the host map do not pass through this loop, so they need no new expectation.

@@ -3,11 +3,13 @@
  * protocol versions and addresses. Lookups hold MachineSync through pr(), and filing a new machine
  * holds it through p(). The versions of a machine are guarded by its protocol_lock and the stored
  * addresses by its address_lock. get_addr_info() fills the address list, from the host map first
- * and the resolver second, and addresses() hands out a copy of it.
+ * and the resolver second, and addresses() hands out a copy of it. An address that the resolver
+ * lists more than once is stored once, at its first place.
  */
 #include "fwork/Machine.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,35 @@
 namespace {
 
 const char* const PROTOCOL_LOCK = "protocol lock";
+
+// Whether both are the same address of a host; the port does not count. An IPv4 address and its
+// form mapped into IPv6 are two, since each belongs to a socket of its own family.
+bool sameHostAddress(const HostAddress& a, const HostAddress& b) {
+    if (a.address.ss_family != b.address.ss_family) return false;
+    if (a.address.ss_family == AF_INET) {
+        struct sockaddr_in left, right;
+        memcpy(&left, &a.address, sizeof(left));
+        memcpy(&right, &b.address, sizeof(right));
+        return left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.address.ss_family == AF_INET6) {
+        struct sockaddr_in6 left, right;
+        memcpy(&left, &a.address, sizeof(left));
+        memcpy(&right, &b.address, sizeof(right));
+        // The same link-local address on another interface is another destination.
+        return left.sin6_scope_id == right.sin6_scope_id &&
+               memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(left.sin6_addr)) == 0;
+    }
+    return a.length == b.length && memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// A plain search: a host has only a handful of addresses.
+bool holdsAddress(const std::vector<HostAddress>& list, const HostAddress& address) {
+    for (const HostAddress& each : list) {
+        if (sameHostAddress(each, address)) return true;
+    }
+    return false;
+}
 
 // The machine reference traces need both bits on, not either.
 bool referenceTraceOn() {
@@ -225,8 +256,8 @@
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
-    // One socket type keeps the resolver from listing an address once for each type, which would
-    // inflate the count.
+    // One socket type keeps the resolver from listing an address once for each type; such repeats
+    // would only be dropped again below.
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* list = nullptr;
     int rc;
@@ -249,7 +280,9 @@
         memset(&address.address, 0, sizeof(address.address));
         memcpy(&address.address, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
-        found.push_back(address);
+        // The resolver may still repeat an address, as when a hosts file names it on two lines.
+        // The first one stays, which keeps the resolver's order of preference.
+        if (!holdsAddress(found, address)) found.push_back(address);
     }
     freeaddrinfo(list);
     return true;
